The AThread tests leave parts of the start and join contract unchecked. Please have them check directly that the function runs on a thread other than the caller's, and that several AThread objects can run at the same time. A start refused for lack of a thread or a semaphore should be shown to affect that object alone, so that another object starts normally once the system recovers. The test of join under failing semaphore waits covers plain failures, and should cover interrupted waits too. The checks made today must stay, and AThread itself must not change.

AThread makes two promises. `start` runs a function on a new thread or returns false with nothing started, and `join` returns when that function has returned. The tests cover the basic form of both, but some faulty implementations could still satisfy these checks, and I want to close those cases in the tests without touching the class.

The first case is where the function runs. The check before `JoinsOneThatHasEndedLongBefore` expects `log.count("started")` to be 1. An implementation that called the function directly inside `start` would also give 1, because the count says nothing about the thread. A test that holds the function back until after `start` would probably expose this, but as a hang instead of a clear failure. Comparing thread identities states the requirement directly.

For that comparison I initialise a `std::thread::id` with the test thread's own id and let the started function overwrite it. After `join`, the value must differ from the test thread's id. With an inline call, the function writes the same id back and the check fails. If the function never runs, the initial value remains and the check fails as well. With a real second thread the ids differ, since the test thread is still alive and its id cannot be reused. The variable need not be atomic, because the test reads it only after `join` has returned.

The second case is several objects at once. A shared lock or other shared state inside the implementation could let only one function run at a time, and a test with a single AThread would not notice. I therefore start four threads on one EventLog. Each notes "arrived", waits until "arrived" has been noted four times, and then notes "left". If the functions ran one after another, the first would see a count of 1 and keep waiting, and `EventLog::await` would report a hang after its 60-second bound. When all four run together, the count reaches 4, everyone continues, and "left" is noted four times.

I considered measuring overlap with sleeps and timestamps, but that depends on the scheduler and could fail on a busy machine. Waiting for arrivals needs no timing assumption beyond the bound that EventLog already has.

This test needs care when a start is refused halfway. `ASSERT_TRUE` would return from the test and destroy the log and the AThread objects while the threads already started still use them. I use `EXPECT_TRUE` there, so the test does not leave its scope early. The remaining functions then never see four arrivals, and the program ends through the hang report. That is slow, but it is safe and tells what happened, and it occurs only when the system really refuses a thread.

The third case is what follows a refusal. `expect_none_started_without` arms a fault for one call, expects `start` to return false, and expects a "started" count of 0. It stops there, so an implementation that kept some shared state broken after a refusal would pass. A fault strikes once by default, which means a second AThread created in the same scope gets a working system. I let it start and join, and expect the count to move from 0 to 1.

I use a second object instead of calling `start` again on the refused one, because the class says that `start` is for one call. For `create_semaphore` a new object is needed in any case, since the semaphore is created along with the AThread and the refused object never gets another. For `start_thread` the same sequence works, so the helper needs no branch. I also check that `Faults::struck(call)` is 1 after the refusal. This ties the false result to the armed call, so a `start` that returned false for some unrelated reason would no longer satisfy the helper.

The fourth case is `join` when waits do not succeed. The present test arms `wait_semaphore` with 20 strikes on the calling thread and leaves the effect at its default, `Effect::fails`. The platform layer also knows a wait that was interrupted, and its contract says to wait again. An implementation could retry after a failure and still treat an interruption as the end of the thread. With the present setting such a `join` passes, because no strike is ever an interruption.

I turn the body of that test into a helper that takes the effect, and call it from two tests. With `Effect::fails` the armed fault is the same as today: 20 strikes, calling thread only, same effect. With `Effect::interrupted`, the function waits for 20 interruptions before it sets `ended`, so a `join` that gave up after the first would return while `ended` is still false, and the final check would catch it. Two named tests show which effect is broken, which a loop inside one test would not. I leave out `Effect::timed_out`: a semaphore wait without a time limit should not time out, and I would have to check what the class promises there before pinning it down.

Two comments need attention. The one in `expect_none_started_without` says that the call fails while the Faults object lives, which would contradict a second thread that starts in the same scope. It should say that the call fails once. The comment at the top of the file describes Faults in the same way, so it should mention that one failure is the default.

The new tests use `std::array`, `std::ptrdiff_t` and `std::thread::id`, and the tests already use atomics. I include the standard headers for what the tests use by name, instead of relying on the support headers to bring them in. Each new check follows from the contracts of `start`, `join` and the fault layer, so I expect them to hold with AThread as it is. The checks that exist today stay in place.

@@ -2,7 +2,8 @@
  * Tests of AThread. start runs a function with a void* context on a new thread and returns false
  * when the platform refuses either the thread or its semaphore. join returns only after the
  * function has ended, even when semaphore waits fail. EventLog notes and awaits named events
- * across threads, and Faults makes a chosen platform call fail while it lives.
+ * across threads, and Faults makes a chosen platform call fail while it lives, once unless it is
+ * told otherwise.
  */
 #include "foundation/athread.h"
 
@@ -10,6 +11,13 @@
 #include "support/faults.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +37,18 @@
     ASSERT_TRUE(thread.start(&note_start, &log));
     thread.join();
     EXPECT_EQ(log.count("started"), 1);
+}
+
+TEST(AThread, RunsTheFunctionOnAnotherThread)
+{
+    // Starts as the id of this thread, so a function that never ran fails the check as well.
+    std::thread::id ran_on = std::this_thread::get_id();
+    AThread thread;
+    ASSERT_TRUE(thread.start(
+        [](void* id) { *static_cast<std::thread::id*>(id) = std::this_thread::get_id(); },
+        &ran_on));
+    thread.join();
+    EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(AThread, JoinsOneThatHasEndedLongBefore)
@@ -65,6 +85,29 @@
     EXPECT_TRUE(context.ended);
 }
 
+// Each function holds until all have arrived: threads that ran one after another would hang.
+TEST(AThread, SeveralRunAtTheSameTime)
+{
+    static constexpr std::ptrdiff_t thread_count = 4;
+    EventLog log;
+    std::array<AThread, thread_count> threads;
+    for (AThread& thread : threads) {
+        // No ASSERT: to return early would destroy what the threads started before still use.
+        EXPECT_TRUE(thread.start(
+            [](void* given) {
+                auto* shared = static_cast<EventLog*>(given);
+                shared->note("arrived");
+                shared->await("arrived", thread_count);
+                shared->note("left");
+            },
+            &log));
+    }
+    for (AThread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(log.count("left"), thread_count);
+}
+
 // The object goes as soon as it can: nothing of the thread may touch it any more.
 TEST(AThread, CanGoRightAfterTheJoin)
 {
@@ -83,12 +126,18 @@
 void expect_none_started_without(platform::Call call)
 {
     EventLog log;
-    // Makes the given platform call fail while the Faults object lives, so start must report false
-    // and run nothing.
+    // Makes the given platform call fail once, so the first start must report false and run nothing.
     const Faults faults{{.call = call}};
     AThread thread;
     EXPECT_FALSE(thread.start(&note_start, &log));
     EXPECT_EQ(log.count("started"), 0);
+    EXPECT_EQ(Faults::struck(call), 1u);
+
+    // The fault is used up: another object gets what the first was refused.
+    AThread next;
+    ASSERT_TRUE(next.start(&note_start, &log));
+    next.join();
+    EXPECT_EQ(log.count("started"), 1);
 }
 
 TEST(AThread, OneThatTheSystemRefusesIsTold)
@@ -102,12 +151,15 @@
     expect_none_started_without(platform::Call::create_semaphore);
 }
 
-TEST(AThread, JoinWaitsForTheEndThoughTheSystemFailsIt)
+// The function ends only after 20 waits of the joining thread have met `effect`.
+void expect_join_waits_despite(Faults::Effect effect)
 {
     std::atomic<bool> ended{false};
     AThread thread;
-    const Faults faults{
-        {.call = platform::Call::wait_semaphore, .times = 20, .threads = Faults::Threads::caller}};
+    const Faults faults{{.call = platform::Call::wait_semaphore,
+                         .effect = effect,
+                         .times = 20,
+                         .threads = Faults::Threads::caller}};
     ASSERT_TRUE(thread.start(
         [](void* context) {
             Faults::await(platform::Call::wait_semaphore, 20);
@@ -118,4 +170,14 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(AThread, JoinWaitsForTheEndThoughTheSystemFailsIt)
+{
+    expect_join_waits_despite(Faults::Effect::fails);
+}
+
+TEST(AThread, JoinWaitsForTheEndThoughItIsInterrupted)
+{
+    expect_join_waits_despite(Faults::Effect::interrupted);
+}
+
 } // namespace
